The random-tree test of the branch search compares only the order of the evaluated points. A search that printed wrong branch-point lines, or took up the wrong side's candidate from a record, could still pass it, because both sides of a point offer the same candidate. A program that ends the search from inside an evaluation is not exercised either. The random trees should also pin down the printed lines, the candidate each evaluated point carries, and where an interrupted search leaves off, for the library and kavmpi. The existing checks stay as they are.

The random test draws a tree, runs the search on it, and then walks the same outcomes recursively. At the end it strips the first side word from each entry of `r.evaluated` and compares the remaining paths with `walk`. That is a good check of the visiting order, but `r.lines`, which `search()` also fills, is ignored there. If the search skipped a changed line or printed the wrong side word, this test would still pass.

The second weakness is in the fake program. `next(int32_t o)` builds its candidate from the slot number alone, so `take()` gives both sides of a point the identical problem 1 and label 5000 + o. The record of a side not followed exists to bring back that side's own candidate. With equal candidates, a search that kept the wrong one in the record would leave exactly the same values in `prb_` and `var_`.

The third gap is the interrupted search. `root()` and `sides()` both return true in every case, so the fake can never end a search. The `BranchProgram` interface says that false ends it, and `SearchEnd` has the value `stopped` for that. Both real programs presumably rely on this when an evaluation fails, so it deserves a check on trees of many shapes.

For the candidates, I make `next()` take the path the candidate leads to and number each one as it is handed out. The map `given_` remembers it by path. When `sides()` evaluates a point, it has already rebuilt the path from the side words in force, so it can look up what that path was given and compare it with `prb_[o]` and `var_[o]`. A path that does not match goes into `misplaced`, and `search()` expects that list to be empty, so every test that goes through `search()` gets the check.

Take the first point, in slot 2, with two open sides. At present, both get problem 1 and label 5002. With the new numbering, the root's candidate is label 5001 in problem 2, the side evaluated first gets 5002 in problem 3, and the other side gets 5003 in problem 4. If the search backs up to the first point and restores the followed side's candidate by mistake, the next point carries 5002 where 5003 is due, and its path is reported.

A simpler scheme would be to add the side word to the label at each depth. That separates the two sides of one point, but two points at the same depth reached by the same last side would still share a candidate, so a stale record could go unnoticed. Numbering by path costs one map and leaves no such overlap. The labels stay small: even a search of 739 points, each with two open sides, hands out 1479 candidates, so the highest label is 6479, which fits both `int16_t` and the I6 field of the lines.

I do not compare the candidate's side word. `BranchRules` documents that the library's record can lose that word to the later point, and that is a deliberate difference from kavmpi. Problem and variable are not subject to it, so they can be required to match in both programs.

For the lines, the recursive walk is already the right place, because it knows which side is kept, which is other, and what the best value is at each moment. It only has to write down the same short notation that `trace()` produces. A kept side gives a banner and an increased line. A side that is followed further gives a decreased line once the walk returns from below it, and a side that closes gives the program's closed line. The other side is announced with a changed line whose word is the kept word plus 2, which agrees with the side-word convention in the search's header.

Here is a small kavmpi example with a starting best of 42: side 1 of the first point is open at 47, side 0 is whole at 45, and both sides below side 1 are closed. The best becomes 45, side 1 is kept and the walk is "" and then "1". Today the test checks just those two paths. With the new lines it also requires "B +1,1 -1 ~1,3 C -0 ", so a search that forgot to take up side 0 would now fail, even though that side closes at once and evaluates nothing.

A point with both sides closed needs attention. The walk returns early there and writes nothing for the point itself, because nothing is kept. The decreased line belongs to the caller, which writes it after `visit()` returns, and the final "-0 " follows the outermost call. When the very first point has both sides closed, the expected text is therefore "-0 " alone. That follows from the rule that the search backs up at once, down to the root, but it is the case I would check first if the comparison fails.

The interruption comes from a number of evaluations granted to `Tree`, with the root counted first. When none are left, `root()` or `sides()` returns false before it records anything. The default, `Tree::ALL`, is effectively unlimited, so callers of `search()` that pass four arguments behave as before. A count suits this better than making `f` signal a failure, because `f` describes the tree and the second run must see the same tree.

Each random tree is then searched a second time with fewer evaluations than it needs. The count is the round number modulo the number of points plus one, so the refused evaluation is either the root's or one of the points'. Round 0 always refuses the root. I derive the count from `round` instead of drawing it from `rng`, so that the random sequence, and with it the existing trees, does not change. The second run finds its outcomes in `memo` and draws nothing new.

What an interrupted run must show is a prefix of the full one. `marks` stores the length of the expected lines as each point is reached, so the refused point gives the cut directly. In the example above, a count of 2 grants the root and the first point. The run must end as `stopped`, with only "" evaluated and "B +1,1 " printed. With a count of 0 or 1 no point is evaluated and no line is expected, and `marks[0]` is 0 for both.

The walk still asks `solver::keep_first` which side is kept, as it does now. Replacing it with a comparison written in the test would make the walk more independent, but it would also restate a rule that has its own documented tie case, and I prefer to leave that alone. The order comparison and the `SearchEnd::level` check remain, so the random trees require everything they require today and the three new properties as well.

@@ -1,8 +1,9 @@
 // The branch-point search of the library and kavmpi on scripted and random
 // trees: the lines it prints and their order, the side kept on a tie, the
 // library's side word of a candidate taken up from a record, the point
-// count at which each program stops, and (against a recursive depth-first
-// walk) which points are evaluated in which order.
+// count at which each program stops, the candidate each point carries, and
+// (against a recursive depth-first walk) which points are evaluated in which
+// order, the lines printed, and where a search ended by its program stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,25 +35,34 @@
 class Tree final : public solver::BranchProgram {
 public:
     using Outcome = std::function<Side(const std::string& path, int16_t word)>;
-    Tree(Outcome f, bool carried_first, fmt::PrintUnit& pnt, double best)
-        : f_(std::move(f)), carried_(carried_first), pnt_(pnt), best_(best) {}
+    static constexpr size_t ALL = static_cast<size_t>(-1);  // grants of a search never ended here
+    // `grants`: the evaluations (the root's first) before the program ends the search.
+    Tree(Outcome f, bool carried_first, fmt::PrintUnit& pnt, double best, size_t grants)
+        : f_(std::move(f)), carried_(carried_first), pnt_(pnt), best_(best), grants_(grants) {}
 
     solver::PointList points() { return {prb_, var_, word_, &count_}; }
     solver::SavedSide saved[solver::BPMAX + 1];
     std::vector<std::string> evaluated;  // path and first side word of every point evaluated
+    std::vector<std::string> misplaced;  // path of every point that carries another path's candidate
 
     bool root(Side& s) override {
-        s = Side{0, false, 0, 1e300, next(1)};
+        if (grants_ == 0) return false;
+        --grants_;
+        s = Side{0, false, 0, 1e300, next("")};
         return true;
     }
     bool sides(int32_t o, Side& first, Side& second) override {
+        if (grants_ == 0) return false;
+        --grants_;
         std::string path;
         for (int32_t n = 2; n < o; ++n) path += side_of(word_[n]);
+        const Candidate own = given_[path];
+        if (prb_[o] != own.p || var_[o] != own.v) misplaced.push_back(path);
         // The library starts from the side word the point carries, kavmpi from 1.
         const int16_t w1 = carried_ ? word_[o] : int16_t{1};
         evaluated.push_back(path + "/" + std::to_string(w1));
-        first = take(path, w1, o);
-        second = take(path, w1 == 0 ? int16_t{1} : int16_t{0}, o);
+        first = take(path, w1);
+        second = take(path, w1 == 0 ? int16_t{1} : int16_t{0});
         return true;
     }
     double best() const override { return best_; }
@@ -64,11 +74,17 @@
 private:
     // The side in force at a point: words 1 and 2 are side 1, 0 and 3 side 0.
     static char side_of(int16_t w) { return w == 1 || w == 2 ? '1' : '0'; }
-    static Candidate next(int32_t o) { return {1, static_cast<int16_t>(5000 + o), 1}; }
-    Side take(const std::string& path, int16_t w, int32_t o) {
+    // The candidate for the point a path leads to; no two paths get the same one.
+    Candidate next(const std::string& path) {
+        const int n = static_cast<int>(given_.size()) + 1;
+        const Candidate c{static_cast<int16_t>(1 + n % solver::NPROB), static_cast<int16_t>(5000 + n), 1};
+        given_[path] = c;
+        return c;
+    }
+    Side take(const std::string& path, int16_t w) {
         Side s = f_(path, w);
         s.word = w;
-        if (!s.closed && s.whole == 0) s.next = next(o);
+        if (!s.closed && s.whole == 0) s.next = next(path + char('0' + w));
         if (!s.closed && s.whole == 1 && s.obj > best_) best_ = s.obj;
         return s;
     }
@@ -77,6 +93,8 @@
     bool carried_;
     fmt::PrintUnit& pnt_;
     double best_;
+    size_t grants_;                           // evaluations left
+    std::map<std::string, Candidate> given_;  // path -> the candidate given for its point
     int16_t prb_[solver::BPMAX + 2] = {}, var_[solver::BPMAX + 2] = {}, word_[solver::BPMAX + 2] = {};
     int16_t count_ = 1;
 };
@@ -113,16 +131,18 @@
     std::vector<std::string> evaluated;
 };
 
-Outcome search(const BranchRules& rules, const solver::Profile& pf, Tree::Outcome f, double best) {
+Outcome search(const BranchRules& rules, const solver::Profile& pf, Tree::Outcome f, double best,
+               size_t grants = Tree::ALL) {
     TempDataDir dir;
     fmt::PrintUnit pnt;
     pnt.open(dir.file("KAV100.PNT"));
-    Tree tree(std::move(f), rules.word_in_record, pnt, best);
+    Tree tree(std::move(f), rules.word_in_record, pnt, best, grants);
     solver::BranchStack stack(tree.points(), tree.saved, rules, pf, pnt);
     Outcome r{stack.run(tree), "", {}};
     pnt.close();
     r.lines = trace(read_file(dir.file("KAV100.PNT")));
     r.evaluated = tree.evaluated;
+    EXPECT_EQ(tree.misplaced, std::vector<std::string>{});
     return r;
 }
 
@@ -183,7 +203,9 @@
 
 // Random trees against a recursive depth-first walk: the kept side's
 // subtree first, then the other side when it is open, not whole and still
-// above the best.
+// above the best.  The walk also writes the lines, in the notation of
+// trace().  Each tree is searched a second time with the program ending the
+// search at one of its evaluations.
 TEST(BranchStack, VisitsThePointsOfADepthFirstWalk) {
     std::mt19937 rng(35);
     for (int round = 0; round < 200; ++round) {
@@ -203,13 +225,20 @@
             return memo[key] = s;
         };
         const double best0 = 42.0;
-        const Outcome r = library ? search(solver::LIBRARY_BRANCH, solver::LIBRARY, f, best0)
-                              : search(solver::PARALLEL_BRANCH, solver::PARALLEL, f, best0);
+        auto run = [&](size_t grants) {
+            return library ? search(solver::LIBRARY_BRANCH, solver::LIBRARY, f, best0, grants)
+                           : search(solver::PARALLEL_BRANCH, solver::PARALLEL, f, best0, grants);
+        };
+        const Outcome r = run(Tree::ALL);
         // The walk, on the values the search drew.
         std::vector<std::string> walk;
+        std::string lines;
+        std::vector<size_t> marks;  // length of the lines as each point is reached
         double best = best0;
         std::function<void(const std::string&)> visit = [&](const std::string& path) {
+            const std::string n = std::to_string(path.size() + 1);
             walk.push_back(path);
+            marks.push_back(lines.size());
             Side a = memo.at(path + "1"), b = memo.at(path + "0");
             a.word = 1;
             b.word = 0;
@@ -219,17 +248,40 @@
             const bool first = solver::keep_first(a, b);
             const Side& kept = first ? a : b;
             const Side& other = first ? b : a;
-            auto stays_open = [&](const Side& s) { return s.whole == 0 && best < s.obj; };
-            if (stays_open(kept)) visit(path + char('0' + kept.word));
-            if (!other.closed && stays_open(other)) visit(path + char('0' + other.word));
+            auto enter = [&](const Side& s) {
+                if (!s.closed && s.whole == 0 && best < s.obj) {
+                    visit(path + char('0' + s.word));
+                    lines += "-" + n + " ";
+                } else {
+                    lines += "C ";
+                }
+            };
+            lines += "B +" + n + "," + std::to_string(kept.word) + " ";
+            enter(kept);
+            lines += "~" + n + "," + std::to_string(kept.word + 2) + " ";
+            enter(other);
         };
         visit("");
+        lines += "-0 ";
         // The points in order (without the side each was evaluated from
         // first, which distinct values make irrelevant).
-        std::vector<std::string> points;
-        for (const std::string& e : r.evaluated) points.push_back(e.substr(0, e.find('/')));
+        auto points = [](const Outcome& o) {
+            std::vector<std::string> out;
+            for (const std::string& e : o.evaluated) out.push_back(e.substr(0, e.find('/')));
+            return out;
+        };
         EXPECT_EQ(r.end, SearchEnd::level);
-        ASSERT_EQ(points, walk) << "round " << round;
+        ASSERT_EQ(points(r), walk) << "round " << round;
+        ASSERT_EQ(r.lines, lines) << "round " << round;
+        // Ended by the program at the root (no grants) or at a point: what
+        // was evaluated and printed before it stands, nothing follows.
+        const size_t grants = static_cast<size_t>(round) % (walk.size() + 1);
+        const size_t seen = grants == 0 ? 0 : grants - 1;
+        const Outcome cut = run(grants);
+        EXPECT_EQ(cut.end, SearchEnd::stopped);
+        walk.resize(seen);
+        ASSERT_EQ(points(cut), walk) << "round " << round;
+        ASSERT_EQ(cut.lines, lines.substr(0, marks[seen])) << "round " << round;
     }
 }
 
